For PostgreSQL, a password remembered for a server written as "host,port" or "host:port" is not found when a later connection string gives the same numeric port through Port=, or uses the other separator. These spellings should count as one login, so that reopening the connection does not fail for lack of a password.

LoginKey builds the lookup key from the back-end, the trimmed lower-case DataSource(), the Port value and the user. It takes the data source as one piece of text, although a PostgreSQL host may carry its own port as "host,port" or "host:port", with Port= overriding it. The same server therefore gets different keys depending on how its port is written, and a password kept under one spelling is missed under another.

Take "Data Source=db,5433" with back-end PostgreSQL and user x. Today the server and port parts of the key are "db,5433" and an empty string, while "Data Source=db;Port=5433" gives "db" and "5433". With the port separated from the host, both strings give "db" and "5433", and so does "db:5433". For "db,5433" together with Port=5434, the parts become "db" and "5434", because the separate port wins.

I normalise inside LoginKey because the difference only matters for the comparison. Rewriting Data Source in the connection string itself would alter what other code reads back. The split applies to PostgreSQL only, since a SQLite data source can be a folder path in which a comma or colon means nothing special. A colon counts as the separator only when it is the single one, so an IPv6 address such as "::1" stays whole. The text after the separator must also read as a number; otherwise the host is left as it stands.

A host without any port still differs from the same host with 5432 written out. Merging those would build the connection code's default port into the key, and I leave that alone. The connection code probably splits hosts by the same rules, but this still has to be checked. A test should remember a login under one spelling and retrieve it under the other two, and confirm that a different port gets no password.

@@ -80,6 +80,25 @@
     return items;
 }
 
+// Takes the port out of a PostgreSQL host written "host,port" or "host:port"; a port that is
+// already given wins. A host with several ':' and no ',' is an IPv6 address and stays whole.
+void SplitHostPort(QString& host, QString& port)
+{
+    int at = static_cast<int>(host.lastIndexOf(u','));
+    if (at < 0 && host.count(u':') == 1)
+        at = static_cast<int>(host.indexOf(u':'));
+    if (at < 0)
+        return;
+    const QString tail = host.mid(at + 1).trimmed();
+    bool ok = false;
+    tail.toUInt(&ok);
+    if (!ok)
+        return;
+    if (port.isEmpty())
+        port = tail;
+    host = host.left(at).trimmed();
+}
+
 bool IsPasswordKey(const QString& key)
 {
     return key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 || key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
@@ -198,11 +217,15 @@
 // Back-end, server, port and user; servers and users compare without regard to case.
 QString LoginKey(const ConnectionString& cs)
 {
+    const BackendKind backend = cs.Backend();
+    QString server = cs.DataSource().trimmed().toLower();
+    QString port = cs.Value(QStringLiteral("Port")).trimmed();
+    if (backend == BackendKind::PostgreSQL)
+        SplitHostPort(server, port);
     // The line breaks keep neighbouring parts from running together. The single arg() call fills
     // all places at once, so a "%1" inside a server name is not replaced in turn.
     return QStringLiteral("%1\n%2\n%3\n%4")
-        .arg(QString::number(static_cast<int>(cs.Backend())), cs.DataSource().trimmed().toLower(), cs.Value(QStringLiteral("Port")).trimmed(),
-             cs.User().trimmed().toLower());
+        .arg(QString::number(static_cast<int>(backend)), server, port, cs.User().trimmed().toLower());
 }
 
 } // namespace
